Converting text to or from a code set is meant to fail when a character has no form in the target, yet the conversion can succeed with a stand-in character. POSIX lets iconv replace such a character and report the number of replacements in its return value, and the converter ignores that number. Callers then receive altered text that looks like a good result. A conversion in which iconv reports replaced characters should yield nothing, however long the text is and however much its output has to grow. Texts that convert without replacement should give the same result as now.

The converter treats the return value of iconv as a plain success flag. It compares the value with static_cast<size_t>(-1), inspects errno when they are equal, and otherwise carries on. But iconv has three kinds of answer: -1 for an error, 0 for a clean conversion, and a positive number for the characters it converted in a way that cannot be reversed. The present loop handles the positive number exactly as it handles 0.

That matters because the public contract says that text the target code set cannot represent is a failure and is never replaced. The comment beside the nullopt return assumes that an unrepresentable character always arrives as EILSEQ. POSIX does not promise this. An implementation may write a substitute of its own choice and count it, and musl, for example, writes an asterisk. The movie library calls these functions with the code set of the user's locale, so the target is often one that lacks many characters.

Take the single unit U+20AC converted to ISO-8859-1, with an iconv that writes an asterisk and returns 1. The input is 2 bytes long and the output starts with 18 bytes. Today the first pass stores one byte and the result 1 passes both error checks. The next pass flushes, returns 0 and leaves the loop, and the caller gets "*". The right answer is std::nullopt, which the existing test already expects for this very conversion. Where iconv reports EILSEQ, the present code does return it.

The obvious remedy is one more condition in the loop that returns std::nullopt when the result is positive and not -1. That fixes the short example but is not sufficient, because of the way the loop handles E2BIG. When the output is full, iconv returns -1, so the number of replacements made earlier in that call is never reported. The loop then doubles the output and resumes after the input already consumed. The next call counts only what it converts itself.

A longer text shows the gap. Suppose the target is ISO-2022-JP, the iconv substitutes an asterisk for U+20AC, and the text is that character followed by twenty pairs of an ASCII letter and a hiragana letter. That is 41 units, or 82 bytes, so the output starts with 98 bytes. Each pair needs 9 bytes because of the two escape sequences, so the full result is 181 bytes. The first call replaces the first character, runs out of room and returns -1. The resumed call meets only representable characters and returns 0, so even a loop that checked for a positive count would accept the text.

I therefore want the count to come from one call that has seen the whole input. When an attempt runs out of room, I discard it, double the output and convert the text again from its first byte. In the example, the second attempt has 196 bytes, which is enough for 181, and its iconv call returns 1. The conversion then fails as it should. Only an attempt that never hits E2BIG can succeed, so no replacement that iconv counts can slip through between two calls.

Starting over means that the handle must not keep anything from the abandoned attempt. A stateful target may have stopped in its double-byte mode, and continuing from there would drop the first escape sequence of the new output. Calling iconv with all four pointers null puts the handle back into its initial state without writing anything. I make that call at the start of convertOnce, so each attempt begins the same way. On a freshly opened handle it is simply redundant.

I considered sizing the output so generously that E2BIG could not occur. That would need a safe upper bound on bytes per unit for any code set name a caller may pass, including stateful ones, and the code has no such bound. Converting one character at a time would keep the count exact as well, but it would require finding character boundaries in every multi-byte source encoding. Restarting needs neither, and it keeps the doubling that is already there.

The price is repeated work when the first guess is too small. For 100000 units that each take 3 bytes in UTF-8, the output starts at 200016 bytes while the result needs 300000. The present loop resumes where it stopped, whereas the new one converts the beginning again into 400032 bytes. Because the room doubles each time, the total work stays proportional to the size of the text. I think that is acceptable for a result that can be trusted, and a text that fits at first still needs only one attempt.

The reading of the return value belongs in one place, since both the converting call and the flushing call need it. outcomeOf maps 0 to Done, -1 with E2BIG to OutputFull, and anything else to Failed. Failed therefore covers EILSEQ and EINVAL as before, and now a positive count too. The flush can also run out of room, and in that case the whole attempt is repeated, conversion included, because the flush belongs to the same attempt.

An empty text needs some care. Its data pointer may be null, and today the loop goes directly to the flushing call when no input is left. I keep that behaviour by skipping the converting call when length is 0, so an empty text still ends as an empty string unless the code set is unknown. The final resize by written also stays, with written now set by the attempt that succeeds.

Tests should pin down three things. A replaced character must yield std::nullopt, which glibc can probably be made to exercise with a code set name that ends in //TRANSLIT. The same must hold when the replacement comes first and a long stateful text after it forces the output to grow. Finally, a long text without replacements, such as many three-byte characters going to UTF-8, must come out complete and without a duplicated beginning after the restart.

@@ -1,8 +1,10 @@
 /*
  * Converts text between a named code set and host-order UTF-16 through iconv, and installs the
  * user's default locale for one thread. A Converter owns one iconv handle and turns a whole input
- * into a std::string or std::u16string. It grows its output until iconv stops asking for room,
- * then writes the sequence that returns a stateful target to its initial state. convertText opens
+ * into a std::string or std::u16string, ending with the sequence that returns a stateful target to
+ * its initial state. When the output is too small it starts over with a larger one, so that the
+ * count of replaced characters that iconv returns covers the whole input. Any replaced character
+ * makes the conversion fail. convertText opens
  * a fresh Converter for each call, so no shift state carries from one text to the next.
  * ScopedUserLocale installs a locale with uselocale and puts the previous one back, and
  * userCodeSet reads the code set while one is in force.
@@ -33,6 +35,19 @@
     return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
 }
 
+enum class Outcome { Done, OutputFull, Failed };
+
+// Reads the return value of an iconv call, and errno with it, so it has to follow the call at once.
+Outcome outcomeOf(size_t result) {
+    if (result == 0)
+        return Outcome::Done;
+    if (result == static_cast<size_t>(-1) && errno == E2BIG)
+        return Outcome::OutputFull;
+    // EILSEQ: invalid or unrepresentable, EINVAL: cut short. A positive result counts the
+    // characters that iconv replaced instead of reporting EILSEQ.
+    return Outcome::Failed;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -47,42 +62,52 @@
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted into units of Text, the shift state of a stateful target reset
-    // at the end.
+    // at the end. Nothing when iconv rejects the input or replaces a character of it.
     template <typename Text> std::optional<Text> convert(const char* input, size_t length) {
         using Unit = typename Text::value_type;
         // Starts with room for length + 16 units. For UTF-16 to UTF-8, 100000 units (200000 bytes)
         // get 200016 bytes here.
         Text output(length + 16, Unit{});
         size_t written = 0; // bytes
-        char* in = const_cast<char*>(input);
-        size_t inLeft = length;
         while (true) {
-            // Capacity and out are worked out afresh on each pass because resize may move the
-            // buffer. written is kept in bytes so that each pass resumes where the last one
-            // stopped.
             const size_t capacity = output.size() * sizeof(Unit);
-            char* out = reinterpret_cast<char*>(output.data()) + written;
-            size_t outLeft = capacity - written;
-            // Once the input is used up, a call with null input writes whatever returns a stateful
-            // target to its initial state.
-            const bool flushing = inLeft == 0;
-            const size_t result = flushing ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
-                                           : iconv(handle_, &in, &inLeft, &out, &outLeft);
-            written = capacity - outLeft;
-            if (result != static_cast<size_t>(-1) && flushing)
+            const Outcome outcome = convertOnce(
+                input, length, reinterpret_cast<char*>(output.data()), capacity, written);
+            if (outcome == Outcome::Done)
                 break;
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                return std::nullopt; // EILSEQ: invalid or unrepresentable, EINVAL: cut short
-            // E2BIG means the output is full. iconv has already moved in and inLeft past what it
-            // converted, so after doubling the loop goes on from there.
-            if (result == static_cast<size_t>(-1))
-                output.resize(output.size() * 2);
+            if (outcome == Outcome::Failed)
+                return std::nullopt;
+            // A call that ends in E2BIG does not tell how many characters it replaced. Its output
+            // is thrown away and the whole input converted again with twice the room.
+            output.assign(output.size() * 2, Unit{});
         }
         output.resize(written / sizeof(Unit));
         return output;
     }
 
 private:
+    // One attempt at the whole input. Sets written, in bytes, when the outcome is Done.
+    Outcome convertOnce(const char* input, size_t length, char* out, size_t capacity,
+                        size_t& written) {
+        // An earlier attempt may have stopped in the middle of the text. With null pointers alone
+        // iconv returns to its initial state and writes nothing.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input);
+        size_t inLeft = length;
+        size_t outLeft = capacity;
+        // The data pointer of an empty text may be null, so there is no converting call for it.
+        if (length != 0) {
+            const Outcome converted = outcomeOf(iconv(handle_, &in, &inLeft, &out, &outLeft));
+            if (converted != Outcome::Done)
+                return converted;
+        }
+        // Once the input is used up, a call with null input writes whatever returns a stateful
+        // target to its initial state.
+        const Outcome flushed = outcomeOf(iconv(handle_, nullptr, nullptr, &out, &outLeft));
+        written = capacity - outLeft;
+        return flushed;
+    }
+
     iconv_t handle_;
 };
 
